Several checks in the undo tests pass even if the behaviour they guard is broken. The close test expects a hidden window, but that window is never shown. The tests for New, Open and the bare history's clear start with nothing to redo, and the clear test also starts from a clean stack. The long run compares pictures after the redos without showing that any redo ran the program. Each of these checks should start from a state in which a regression makes it fail, and Redo should also be checked after Open and after clear. The program itself stays as it is.

These tests share one fault: they assert an end state that already holds before the action under test happens. Such a check cannot fail when the action does nothing. The program is not at fault, so what needs mending is the starting point of each check.

The plainest case is the close at the end of the saved-state test. It calls `dlg.close()` and then expects `dlg.isVisible()` to be false. A Qt dialog starts hidden, and nothing in that test shows it, so `isVisible()` is false before the close as well as after it. If `closeEvent` ignored the event and kept the window open, the expectation would still pass. Calling `dlg.show()` just before the close, and asserting that the window is visible, makes the same expectation go from true to false. I keep the show next to the close because the rest of the test needs no visible window. `showActive` would work too, but it also waits for activation, which matters only for key clicks.

The test for New and Open has the same fault on the Redo side. After New it expects Redo to be disabled, but before New the test only composes Blur, and recording a new step leaves nothing to redo. Redo is therefore already greyed when New starts. If New emptied the undo side and kept the undone steps, this test would not notice. After Open, Redo is not checked at all, although the comment there says that the history is empty.

Both places need the same preparation, so a small helper suits them better than two copies. It drags the seed bar to 300 and undoes that step. The seed goes from 0 to 300 and back to 0, and the document keeps the entries it had, but the history now has a step on each side of the current place. The helper asserts that Undo and Redo are both enabled, so a wrong premise is reported there and is not hidden by the later checks. I use the seed rather than another command because undoing an Add would leave a pending entry, and that would bring a different editor state into the test.

The preparation must not change the question New asks. The composed Blur is still an unsaved step after the seed has been undone, so the document should stay modified and the queued answer No should still be used. The same holds before Open: Blur has been added since the file was saved, with or without the extra seed step. After Open the list must still be Plasma alone, which the existing check confirms.

The long run of edits hides a subtler case. After all the redos it compares `finishedBitmap(dlg)` with the bitmap taken before the undos, and the comment says that redo ran the program. However, `finishedBitmap` returns the picture of the last finished run. If neither undo nor redo started a run, that would still be the picture from before the undos, and the comparison would pass. Equality alone therefore does not support the comment.

I considered expecting the picture at the start to differ from the final one. That would rest on what a fixed sequence of random edits happens to draw, which the test should not assume. The test support already has a direct tool. `markTexture` waits until the runs have ended and puts a mark in the status bar, and `programRanSinceMark` reports whether a later run has replaced it. Setting the mark after the undos and asking after the redos shows that at least one run belongs to the redo phase. The existing bitmap comparison then checks what that phase produced. With no run during the redos, the mark survives and the new expectation fails, whereas today the test could pass.

The history test over the bare model ends with `clear`, then expects no undo and a clean stack. The expected list of restored kinds ends with Add, which is the redo of the last step. That is probably the place marked as saved, so the stack is clean before `clear` is called and the `isClean` check shows nothing. One more undo takes Add back. The stack is then off its saved place, with the choice and the parameter change left to undo and Add left to redo. Before `clear`, `canUndo` and `canRedo` are now true and `isClean` is false; after it, the expected values are false, false and true.

That extra undo also emits `restored`, so it has to come after the comparison of the recorded kinds. Otherwise the vector would hold one more Add than expected. I also check `history.history()` after the clear, because `EditHistory` mirrors an `UndoHistory` on Qt's stack, and a clear that reached only one of the two would leave them out of step.

The premises use `ASSERT`, so a test whose starting point is wrong stops there instead of reporting misleading failures further on. In the helper an `ASSERT` ends only the helper, as it does in the other helpers of these tests, but the failure is still recorded. No existing expectation is dropped or loosened, and the new ones rely on behaviour that the declarations describe: New and Open start a fresh history, and every run replaces the status text.

@@ -51,6 +51,16 @@
 // Waits for every run asked for and copies the texture. finished returns a reference to the
 // window's picture, which later runs replace, so the copy keeps a fixed "before".
 std::vector<std::uint32_t> texture(CMottlerDlg& dlg) { return finished(dlg).texture; }
+
+// Drags the seed from 0 to 300 and undoes that step, so that the history has a step to redo beside
+// the earlier ones to undo. Without both, a check that Undo and Redo are greyed later on passes
+// even when nothing was cleared. The caller has made a step before, and its seed is 0.
+void leaveStepsBothWays(CMottlerDlg& dlg) {
+  drag(dlg, IdSeedBar, 300);
+  undo(dlg);
+  ASSERT_TRUE(undoAction(dlg)->isEnabled());
+  ASSERT_TRUE(redoAction(dlg)->isEnabled());
+}
 
 }  // namespace
 
@@ -244,6 +254,10 @@
   undo(dlg);  // the seed, then Add
   redo(dlg);
   redo(dlg);
+  // Nothing above shows the window, and a window never shown counts as hidden whatever close does.
+  // It has to be visible first for the last check to mean anything.
+  dlg.show();
+  ASSERT_TRUE(dlg.isVisible());
   // Two undos and two redos return to the saved state, so closing records no message and hides the
   // window.
   dlg.close();
@@ -261,15 +275,20 @@
   trigger(dlg, IdFileSaveAs);
   compose(dlg, {"Blur"});
 
+  // Open has steps to drop on both sides of the current place.
+  leaveStepsBothWays(dlg);
   seam.answerFile(dir.filePath("one.mlr"));
   trigger(dlg, IdFileOpen);
-  // After Open, the list holds what the file holds, and the history is empty: Undo is disabled and
-  // its text is bare.
+  // After Open, the list holds what the file holds, and the history is empty: Redo and Undo are
+  // disabled and the text of Undo is bare.
   EXPECT_EQ(listTexts(dlg), QStringList{"Plasma"});
+  EXPECT_FALSE(redoAction(dlg)->isEnabled());
   EXPECT_FALSE(undoAction(dlg)->isEnabled());
   EXPECT_EQ(undoAction(dlg)->text(), "&Undo");
 
   compose(dlg, {"Blur"});
+  // New, too, starts with a step to undo and one to redo. Blur is still unsaved after this.
+  leaveStepsBothWays(dlg);
   // The seam answers the save question with No and fills the New dialog with "fresh", 64 and 64,
   // then OK.
   seam.answerMessage(QMessageBox::No);
@@ -427,7 +446,11 @@
   EXPECT_EQ(list(dlg)->count(), 0);
   EXPECT_FALSE(dlg.model().modified());
 
+  // The mark goes up once the runs of the undos have ended, and only a later run takes it away.
+  // Without a run the last finished picture would stay, and comparing it below would prove nothing.
+  markTexture(dlg);
   while (redoAction(dlg)->isEnabled()) redo(dlg);
+  EXPECT_TRUE(programRanSinceMark(dlg));
   // Redoing to the end must give the same slots and the same program file, byte for byte.
   EXPECT_EQ(dlg.model().state().programSlots, end.programSlots);
   EXPECT_EQ(encodeProgram(dlg.model().committedDocument()), program);
@@ -472,8 +495,21 @@
             (std::vector<EditStep::Kind>{EditStep::Kind::Add, EditStep::Kind::Parameter,
                                          EditStep::Kind::Parameter, EditStep::Kind::Add}));
 
-  // clear empties the stack and leaves it clean.
+  // The redos above end at the saved place, where the stack is clean already. Taking Add back once
+  // more leaves that place, with the choice and the parameter change to undo and Add to redo. This
+  // comes after the check of restored, which would record one more kind.
+  history.stack().undo();
+  ASSERT_TRUE(history.stack().canUndo());
+  ASSERT_TRUE(history.stack().canRedo());
+  ASSERT_FALSE(history.stack().isClean());
+
+  // clear empties the stack on both sides and leaves it clean.
   history.clear();
   EXPECT_FALSE(history.stack().canUndo());
+  EXPECT_FALSE(history.stack().canRedo());
   EXPECT_TRUE(history.stack().isClean());
-}
+  // The history that the stack mirrors is cleared with it.
+  EXPECT_FALSE(history.history().canUndo());
+  EXPECT_FALSE(history.history().canRedo());
+  EXPECT_TRUE(history.history().isClean());
+}
